The random sweep in the ray shape tests can pass on wrong answers. When the marched reference finds no entry, a hit reported in empty space beside the box or sphere is accepted. When it does find one, the fraction may be off by a whole march step, and a normal tilted well away from the surface passes as long as it has unit length and faces the ray. Every hit the sweep examines should have to lie on the shape's surface, with its normal pointing straight out. The comment promising a refined reference should match what the test does.

The sweep compares rayAgainstShape with a march of up to 4000 samples along each segment, and what it checks afterwards depends on whether the march finds a sample inside the solid. Both branches are weaker than their comments suggest, so an error in the ray test could go unnoticed in either.

The worse one is the branch where first stays negative. If the ray test reports a hit there, the only check is that the points 1e-4 and 3e-4 past the reported fraction are not both inside. That limits how long a chord the march may overlook, but it never asks whether the ray touches the shape at all. A hit in empty space satisfies it trivially, because both points are outside.

Take a sphere of radius 0.8 at the origin and a ray from (1.2, 4, 0) to (1.2, -4, 0). The ray passes 0.4 units clear of the sphere, so the right answer is a miss. If the ray test wrongly reported a hit at fraction 0.5, the present check would evaluate inside just after (1.2, 0, 0), get false, and pass. With a surface check, the gap at that point is 0.4, far above a tolerance of 5e-4, and the sweep fails.

The branch with a marched entry bounds the fraction between the last sample outside and the first sample inside, which leaves one full step open. The comment above the test says the entry is refined by halving, but no such refinement feeds those bounds: the lower one still subtracts 1 / 4000.0f. For a sphere of radius 0.801 at the origin and a ray from (0, 4, 0) to (0, -4, 0), the true fraction is 0.399875 and first is 0.4. A reported 0.39976 passes today although it puts the hit at y = 0.80192, about 0.0009 units off the surface. The new tolerance rejects it.

The normal is only checked for unit length and for facing the ray. For a cube of half extent 0.5 at the origin and a ray from (2, 0, 0) to (-2, 0, 0), the correct normal is (1, 0, 0). The vector (0.8, 0.6, 0) also has length 1, and its dot product with the ray direction is -3.2, so it passes as well. Rotating a box normal wrongly could easily produce something of this kind, which makes it worth catching over random poses.

I could add the halving that the comment promises, but it would help only when the march has found an entry, and it would do nothing for the false hits or the normal. It would also need a tolerance on the fraction, which is awkward for grazing rays: a tiny rounding error in the discriminant of a sphere test can move the entry noticeably along the ray while the point barely leaves the surface. Measuring how far the reported point is from the surface avoids that sensitivity and needs no marched entry. I therefore replace the yes-or-no inside test with a signed gap, negative inside, and derive inside from its sign. The march still asks the same question, since a point is inside the box exactly when the largest of its three per-axis gaps is below zero.

The same gap also tests the normal. Moving one unit from a surface point can raise the gap by at most one, and it rises by the full unit only when the move is straight out of the sphere or of the box face. In the cube example, the tilted normal leads to (1.3, 0.6, 0), where the gap is 0.8 rather than 1. Near a box edge this is safer than deducing an expected face from the hit point, because rounding could pick either neighbour, whereas here the normal of either face that meets at the edge is accepted.

For a box the gap is not the true distance beyond an edge or corner, but its zero is still exactly the surface, and that is what the hit check relies on. The tolerance of 5e-4 units has to absorb single-precision rounding in the transform, the interpolation and the ray test itself. The coordinates are only a few units in size, so that rounding is probably well below the limit. The normal step gets 1e-3, because it adds the error in the normal's length to the error in the point.

Both branches should share one helper, so a grazing hit also has to have a unit normal facing the ray. The chord check in the graze branch and the two fraction bounds stay, because lying on the surface does not by itself distinguish an entry from an exit. The length and facing checks keep their present limits inside the helper.

The program needs no change. The header promises a fraction of the way along the segment and a world-space normal out of the shape, and the stronger sweep asks for just that. The comments do have to follow: the one above the sweep should stop mentioning halving and explain why the surface is consulted, and the opening description should mention the additional check.

@@ -2,8 +2,8 @@
  * Checks rayAgainstShape, which reports where a segment first meets a shape as a fraction of its
  * length, with the surface normal there. A table of hand-worked segments against one turned box
  * pins exact answers, and a seeded sweep compares random boxes and spheres with a brute-force
- * march along the same segment. The last test holds that a capsule is declined, not reported as a
- * miss.
+ * march along the same segment, then holds each reported hit to the surface and its normal. The
+ * last test holds that a capsule is declined, not reported as a miss.
  */
 #include "platform/physics/ray_shapes.h"
 
@@ -63,9 +63,36 @@
                            return s;
                          });
 
-// Against a marching reference: the first point along the ray inside the
-// solid, refined by halving, over seeded random boxes (scaled through
-// Bullet's local scaling) and spheres.
+// How far p lies outside a sphere; negative inside.
+btScalar gapToSphere(const btVector3& p, const btVector3& centre, btScalar radius) {
+  return p.distance(centre) - radius;
+}
+
+// The same for a box centred on the origin, with l in the box's own frame. Beyond an edge or a
+// corner this is less than the true distance, but it is zero exactly on the surface.
+btScalar gapToBox(const btVector3& l, const btVector3& half) {
+  return btMax(btMax(std::fabs(l.x()) - half.x(), std::fabs(l.y()) - half.y()), std::fabs(l.z()) - half.z());
+}
+
+// In world units; leaves room for single-precision rounding in the ray test and in the gap.
+const btScalar SurfaceTolerance = 5e-4f;
+
+// Holds a reported hit to the shape itself, whatever the march found. gapAt gives the gap at a
+// world-space point.
+template <typename Gap>
+void expectSurfaceHit(const RayShapeHit& hit, const btVector3& from, const btVector3& to, const Gap& gapAt) {
+  const btVector3 at = from.lerp(to, hit.fraction);
+  EXPECT_NEAR(gapAt(at), 0, SurfaceTolerance) << "the hit lies on the surface";
+  EXPECT_NEAR(hit.normal.length(), 1, 1e-4f);
+  EXPECT_LT(hit.normal.dot(to - from), 0) << "the normal faces the ray";
+  // A unit step widens the gap by at most 1, and by all of it only straight out of the surface.
+  EXPECT_NEAR(gapAt(at + hit.normal), 1, 2 * SurfaceTolerance) << "the normal points straight out";
+}
+
+// Against a marching reference: the first sample along the ray inside the
+// solid, over seeded random boxes (scaled through Bullet's local scaling)
+// and spheres. The march places an entry only to within one step and can
+// overlook a graze, so every reported hit is checked on the surface too.
 TEST(RayShapes, AgreeWithAMarchedRayOverRandomPoses) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1, 1);
@@ -85,12 +112,10 @@
     btVector3 to = from + (aim - from) * 2;
     const btTransform inv = pose.inverse();
     const btVector3 half = box.getHalfExtentsWithMargin();
-    auto inside = [&](btScalar t) {
-      btVector3 p = from.lerp(to, t);
-      if (sphereCase) return p.distance(pose.getOrigin()) < sphere.getRadius();
-      btVector3 l = inv(p);
-      return std::fabs(l.x()) < half.x() && std::fabs(l.y()) < half.y() && std::fabs(l.z()) < half.z();
+    auto gapAt = [&](const btVector3& p) {
+      return sphereCase ? gapToSphere(p, pose.getOrigin(), sphere.getRadius()) : gapToBox(inv(p), half);
     };
+    auto inside = [&](btScalar t) { return gapAt(from.lerp(to, t)) < 0; };
     if (inside(0)) continue;
     btScalar first = -1;
     for (int k = 1; k <= 4000 && first < 0; ++k)
@@ -102,6 +127,8 @@
     if (first < 0) {
       // Only a graze thinner than the march may disagree.
       if (r == RayShapeResult::Hit) {
+        // Even a graze touches the shape, so a hit reported clear of the surface is wrong.
+        expectSurfaceHit(hit, from, to, gapAt);
         // The march can miss only a chord shorter than its 2.5e-4 step, so a point 3e-4 past the
         // entry must already be outside.
         EXPECT_FALSE(inside(hit.fraction + 1e-4f) && inside(hit.fraction + 3e-4f));
@@ -114,8 +141,8 @@
     // The entry lies between the last sample outside and the first inside: for first = 0.25,
     // between 0.24975 and 0.25.
     EXPECT_GE(hit.fraction, first - 1 / 4000.0f - 1e-6f);
-    EXPECT_NEAR(hit.normal.length(), 1, 1e-4f);
-    EXPECT_LT(hit.normal.dot(to - from), 0) << "the normal faces the ray";
+    // Those bounds leave a whole step open; the surface pins the entry within it.
+    expectSurfaceHit(hit, from, to, gapAt);
   }
   EXPECT_GT(hits, 150) << "the sweep must exercise hits";
 }
